The TIniFile tests leave part of the class's public interface unchecked. Nothing asks HasKey whether a key is present, nothing looks at Bytes, and nothing opens an ini file from bytes handed over with its path. As a result, a change that writes to disk too early, or that treats an empty value as a missing key, can go unnoticed. Please cover these cases: key lookup in healthy and damaged sections, pending changes that stay in memory until Save, the in-memory way of opening a file, and a value that survives a failed Save. The existing checks must stay.

TIniFile offers more than these tests exercise. The class declares HasKey, Bytes, Path and a second constructor that takes a path together with the bytes the file is supposed to hold, and the tests use none of them. The present checks go through Sections, Keys, ReadString, IsDamaged and the bytes on disk after Save. I want the remaining members pinned with the same kind of small GBK literals, because each of them makes a promise of its own.

HasKey matters most where ReadString is ambiguous. The first test has an `Empty=` line and a "VerTime" key that does not exist. ReadString returns an empty QString for the first and the default for the second, so a caller that passes no default gets an empty string in both cases. HasKey tells them apart: it should be true for "Empty" and false for "VerTime". I also look up "url" in "b2b", since names match without regard to case, and "URL" in 转账业务, which must be false because that key belongs to another section.

The damaged-section test is the other natural place for HasKey. Its comment promises that well-formed keys still read, and the present lines show it by reading "5" for 丙 in the section whose header lacks "]". HasKey should agree: true for 丙 there, true for 乙 in 无等号, and false for 这一行没有等号, which is the text of a line without "=" and therefore not a key. Asking for 丙 in 完好 must give false, so damage in one section does not let its keys leak into the next one.

The write test has a quieter weakness. It calls WriteString three times and then Save, and compares the file with `expected` only afterwards. The class says that WriteString changes the file in memory and that Save writes it, but the test cannot tell when the disk changes. If WriteString wrote through to disk at once, the comparison after Save would still succeed.

Take the OPER_ID key as an example. Under the present lines, 操作员01 is read back only from a TIniFile opened after Save. Under the new lines, ReadString on the same object returns 操作员01 before Save, Bytes equals `expected`, and the file still equals `head + undecodable + tail`. Then Save runs and the existing comparison follows. To make this possible, `expected` has to be built before the call to Save, but its value stays the same.

I compare Bytes with the literal `expected` and not only with what Save leaves on disk. If both came from the same wrong code, comparing them with each other would prove nothing. With the literal in the middle, the in-memory form and the saved file are each held to an independent answer.

The constructor that takes bytes needs a helper beside Load. I call it LoadFromMemory and give it the same param/test.ini path and parameters as Load, so the two read alike in a test. I prefer this to a flag on Load, because a bare boolean at the call site would say little, and Load's purpose is precisely to write first. Load's comment says that each test reads what is on disk, which is no longer true of every test, so it has to be narrowed. The description at the top needs the same correction.

The test for that constructor puts a different ini file on disk at the same path first. That file holds 旧节 with 旧键, while the bytes given to the constructor hold only B2B. If the constructor read the disk by mistake, Sections would return 旧节 and the test would fail straight away. Starting with a file also means that the param directory exists by the time Save runs, so the test does not rest on what the temporary directory creates by itself.

The in-memory text uses LF line ends, a quoted value with blanks inside it, one line without "=", and no final line end. Reading it should follow the same rules as a file: the keys are 机构 and "Empty", 机构 reads as " 总行 " with its inner blanks, and the section is damaged. Before any write, Bytes should already end every line in CR LF, because the class keeps lines without their ends and says that written lines end in CR LF. The 机构 line otherwise keeps its blanks and quotes at that point.

After WriteString sets 机构 to 分行 and CUST_ID to 1002, the expected text is `[B2B]`, `机构=分行`, `坏行`, `Empty=` and `CUST_ID=1002`, each followed by CR LF. The bad line stays where it was, and the new key goes after "Empty", the last key of the section. The file on disk must still be the 旧节 one until Save, and must equal that text afterwards. A fresh TIniFile on the same path then finds CUST_ID and no longer finds 旧键.

The failed Save deserves one more check. The present lines write "x" to URL for a path in a directory that does not exist and expect TFileError. What they leave open is whether the pending value is still there afterwards. Save is a const member, so it should be, and reading URL again must return "x". That matters to a caller that reports the error and lets the clerk try again.

Some things I leave out deliberately. I do not assert what Exists returns for an object built from bytes, because the class description does not state it clearly, and a guess would fix a behaviour that nobody has promised. I also make no claim about Bytes for a new section in an empty file, since the rule about a preceding blank line is not settled for that case. Everything else rests on documented behaviour or on results that the present checks already establish, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile, which reads a GBK ini file into sections and keys in file order and matches
  * names without regard to case. When saving, it rewrites only the lines it changed. The helpers
- * encode UTF-8 literals to GBK and write them under a temporary application directory before
- * loading them.
+ * encode UTF-8 literals to GBK and either write them under a temporary application directory
+ * before loading them or hand them to TIniFile together with the path.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
   return codec::ToGbk(Text(utf8));
 }
 
-// Writes the bytes to param/test.ini and opens that path, so each test reads what is on disk.
+// Writes the bytes to param/test.ini and opens that path, so the test reads what is on disk.
 TIniFile Load(const TempAppDir& dir, const QByteArray& bytes) {
   dir.Write(QStringLiteral("param/test.ini"), bytes);
   return TIniFile(dir.File(QStringLiteral("param/test.ini")));
+}
+
+// Opens param/test.ini with the bytes standing for its content; the helper writes nothing to disk.
+TIniFile LoadFromMemory(const TempAppDir& dir, const QByteArray& bytes) {
+  return TIniFile(dir.File(QStringLiteral("param/test.ini")), bytes);
 }
 
 }  // namespace
@@ -57,6 +62,12 @@
   EXPECT_EQ(ini.ReadString(Text("B2B"), Text("Empty"), Text("默认")), QString());
   EXPECT_EQ(ini.ReadString(Text("B2B"), Text("VerTime"), Text("默认")), Text("默认"));
   EXPECT_EQ(ini.ReadString(Text("无此节"), Text("URL")), QString());
+  // HasKey tells an empty value from an absent key, and looks only in the section it is given.
+  EXPECT_TRUE(ini.HasKey(Text("b2b"), Text("url")));
+  EXPECT_TRUE(ini.HasKey(Text("B2B"), Text("Empty")));
+  EXPECT_FALSE(ini.HasKey(Text("B2B"), Text("VerTime")));
+  EXPECT_FALSE(ini.HasKey(Text("转账业务"), Text("URL")));
+  EXPECT_FALSE(ini.HasKey(Text("无此节"), Text("URL")));
   EXPECT_FALSE(ini.IsDamaged(Text("转账业务")));
   EXPECT_FALSE(ini.IsDamaged(Text("B2B")));
 
@@ -87,6 +98,12 @@
   EXPECT_TRUE(ini.Keys(Text("空键名")).isEmpty());
   EXPECT_TRUE(ini.Keys(Text("非GBK")).isEmpty());
   EXPECT_EQ(ini.ReadString(Text("缺右括号"), Text("丙")), Text("5"));
+  // HasKey agrees: good keys are found, the text of a line without "=" is no key, and a key of a
+  // damaged section does not turn up in the next one.
+  EXPECT_TRUE(ini.HasKey(Text("无等号"), Text("乙")));
+  EXPECT_FALSE(ini.HasKey(Text("无等号"), Text("这一行没有等号")));
+  EXPECT_TRUE(ini.HasKey(Text("缺右括号"), Text("丙")));
+  EXPECT_FALSE(ini.HasKey(Text("完好"), Text("丙")));
   EXPECT_EQ(ini.Keys(Text("完好")), QStringList{Text("丁")});
 }
 
@@ -104,12 +121,19 @@
   ini.WriteString(Text("b2b"), Text("url"), Text("http://127.0.0.1:8443"));
   ini.WriteString(Text("B2B"), Text("OPER_ID"), Text("操作员01"));
   ini.WriteString(Text("新节"), Text("新键"), Text("新值"));
-  ini.Save();
 
   const QByteArray expected = Gbk("; 客户端配置 镕\r\n[B2B]\r\nURL=http://127.0.0.1:8443\r\n") +
                               undecodable +
                               Gbk("CUST_ID=1001\r\nOPER_ID=操作员01\r\n\r\n; 下一节\r\n"
                                   "[其他]\r\n键=值\r\n\r\n[新节]\r\n新键=新值\r\n");
+  // Until Save, the new values are in memory only: they read back, and Bytes holds them, but the
+  // file is as it was.
+  EXPECT_EQ(ini.ReadString(Text("B2B"), Text("OPER_ID")), Text("操作员01"));
+  EXPECT_TRUE(ini.HasKey(Text("新节"), Text("新键")));
+  EXPECT_EQ(ini.Bytes(), expected);
+  EXPECT_EQ(dir.Read(QStringLiteral("param/test.ini")), head + undecodable + tail);
+
+  ini.Save();
   EXPECT_EQ(dir.Read(QStringLiteral("param/test.ini")), expected);
   const TIniFile reread(dir.File(QStringLiteral("param/test.ini")));
   EXPECT_EQ(reread.ReadString(Text("B2B"), Text("OPER_ID")), Text("操作员01"));
@@ -135,4 +159,37 @@
   TIniFile nowhere(dir.File(QStringLiteral("no/such/dir/x.ini")));
   nowhere.WriteString(Text("B2B"), Text("URL"), Text("x"));
   EXPECT_THROW(nowhere.Save(), TFileError);
+  // The failed Save does not lose the value.
+  EXPECT_EQ(nowhere.ReadString(Text("B2B"), Text("URL")), Text("x"));
 }
+
+// Bytes given with the path are read by the same rules as a file and stand for its content. The
+// file on disk keeps its own content until Save replaces it with what Bytes returns.
+TEST(IniFile, bytesGivenWithThePathStandForTheFileUntilSaveReplacesIt) {
+  TempAppDir dir;
+  const QString relative = QStringLiteral("param/test.ini");
+  const QByteArray onDisk = Gbk("[旧节]\r\n旧键=1\r\n");
+  dir.Write(relative, onDisk);
+  TIniFile ini = LoadFromMemory(dir, Gbk("[B2B]\n机构 = \" 总行 \"\n坏行\nEmpty="));
+
+  EXPECT_EQ(ini.Path(), dir.File(relative));
+  EXPECT_EQ(ini.Sections(), QStringList{Text("B2B")});
+  EXPECT_EQ(ini.Keys(Text("b2b")), (QStringList{Text("机构"), Text("Empty")}));
+  EXPECT_FALSE(ini.HasKey(Text("旧节"), Text("旧键")));
+  EXPECT_EQ(ini.ReadString(Text("B2B"), Text("机构")), Text(" 总行 "));
+  EXPECT_TRUE(ini.IsDamaged(Text("B2B")));
+  // Even with nothing written, Bytes ends every line in CRLF.
+  EXPECT_EQ(ini.Bytes(), Gbk("[B2B]\r\n机构 = \" 总行 \"\r\n坏行\r\nEmpty=\r\n"));
+
+  ini.WriteString(Text("B2B"), Text("机构"), Text("分行"));
+  ini.WriteString(Text("B2B"), Text("CUST_ID"), Text("1002"));
+  const QByteArray expected = Gbk("[B2B]\r\n机构=分行\r\n坏行\r\nEmpty=\r\nCUST_ID=1002\r\n");
+  EXPECT_EQ(ini.Bytes(), expected);
+  EXPECT_EQ(dir.Read(relative), onDisk);
+
+  ini.Save();
+  EXPECT_EQ(dir.Read(relative), expected);
+  const TIniFile reread(dir.File(relative));
+  EXPECT_EQ(reread.ReadString(Text("B2B"), Text("CUST_ID")), Text("1002"));
+  EXPECT_FALSE(reread.HasKey(Text("旧节"), Text("旧键")));
+}
